insertReading and fillReadings each spell out the same device_data column list, and readingsToday prepares and binds its query by hand beside execWith. A change to the stored readings has to be made twice, and a failed count gives -1 without naming the statement. The shared column list and query handling should exist once, with the same rows and results, and a failed count should warn like the inserts.

execWith prepares a statement, binds its values in order, executes it and warns with the statement text when execution fails. It keeps the QSqlQuery local and returns only a bool, so it suits inserts but not a query whose result has to be read. That is why readingsToday repeats the prepare and bind steps itself, and why a failing count returns -1 with no hint of the cause. Separately, insertReading and fillReadings both write out the seven device_data columns from dateTime to temperature. The two lists must agree with the values behind them, and nothing ties them to each other.

I let the caller of execWith supply the query, and keep a two-argument overload that makes a local one, so calls that need only success or failure stay as short as they are. Returning the QSqlQuery and testing isActive() would also work, but it swaps the direct result of exec() for a state check and relies on copying or moving the query object. For the columns, a small storeReadings helper holds the start of the insert and takes whatever supplies the rows, either a values clause or a select. It sits on execWith, so binding and the warning come from the same place.

The one SQL detail to get right is the recursive select in fillReadings. Today the with clause stands before the insert; with a shared prefix it has to follow the column list. SQLite accepts a with clause at the head of the select that feeds an insert. The two placeholders keep their order, the limit first and the start time second, so the bound values need no reordering. It also remains a single statement, which matters for large row counts.

With fillReadings("2024-03-01", 3), the present code stores rows at 00:00:00, 00:00:01 and 00:00:02 with inputVol 200.0, 200.1 and 200.2 and load 0, 1 and 2. The new statement evaluates the same expressions over i = 0, 1, 2 and stores the same rows. For readingsToday with four rows dated today and none later, both forms return 4, and with no such rows both return 0, because count(*) still yields one row. If the query cannot execute, for instance because the table is missing, both return -1, but now the "history test data" warning names the select as well.

The only other visible difference is in the text of that warning if fillReadings fails, since it prints the rearranged statement. The invokable names and parameters stay as they are, so the QML tests need no change. The behaviour worth pinning down is the row count, the first and last timestamps and the inputVol and load patterns after fillReadings, plus the value of readingsToday on an empty table; the QML tests probably touch some of this already, which still has to be checked.

@@ -33,9 +33,10 @@
 
 namespace {
 
-bool execWith(const QString &statement, const QVariantList &values)
-{
-    QSqlQuery query;
+// Runs the statement on `query` with the values bound in order; a warning
+// names a statement that fails.
+bool execWith(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
     query.prepare(statement);
     for (const QVariant &value : values)
         query.addBindValue(value);
@@ -45,6 +46,22 @@
     return false;
 }
 
+// The same for a statement without a result to read.
+bool execWith(const QString &statement, const QVariantList &values)
+{
+    QSqlQuery query;
+    return execWith(query, statement, values);
+}
+
+// Stores the readings that `source` gives: a values clause or a select with
+// the columns in the order named here.
+bool storeReadings(const QString &source, const QVariantList &values)
+{
+    return execWith(QStringLiteral("insert into device_data(dateTime, inputVol, outputVol, load, inputFreq, "
+                                   "battVol, temperature) ") + source,
+                    values);
+}
+
 // Sample file of the self-test that started at dateTime ("yyyy-MM-dd hh:mm:ss").
 QString selfTestFile(const QString &dateTime)
 {
@@ -71,9 +88,8 @@
     Q_INVOKABLE bool insertReading(const QString &dateTime, double inputVol, double outputVol, int load,
                                    double inputFreq, double battVol, double temperature)
     {
-        return execWith(QStringLiteral("insert into device_data(dateTime, inputVol, outputVol, load, inputFreq, "
-                                       "battVol, temperature) values(?, ?, ?, ?, ?, ?, ?)"),
-                        {dateTime, inputVol, outputVol, load, inputFreq, battVol, temperature});
+        return storeReadings(QStringLiteral("values(?, ?, ?, ?, ?, ?, ?)"),
+                             {dateTime, inputVol, outputVol, load, inputFreq, battVol, temperature});
     }
 
     // `count` readings, one a second from firstDay ("yyyy-MM-dd") 00:00:00 on,
@@ -81,11 +97,10 @@
     // load i mod 101; outputVol 230, inputFreq 50, battVol 13.5, temperature 25.
     Q_INVOKABLE bool fillReadings(const QString &firstDay, int count)
     {
-        return execWith(QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n limit ?) "
-                                       "insert into device_data(dateTime, inputVol, outputVol, load, inputFreq, "
-                                       "battVol, temperature) select datetime(?, '+' || i || ' seconds'), "
-                                       "200 + (i % 400) / 10.0, 230, i % 101, 50, 13.5, 25 from n"),
-                        {count, firstDay + QStringLiteral(" 00:00:00")});
+        return storeReadings(QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n "
+                                            "limit ?) select datetime(?, '+' || i || ' seconds'), "
+                                            "200 + (i % 400) / 10.0, 230, i % 101, 50, 13.5, 25 from n"),
+                             {count, firstDay + QStringLiteral(" 00:00:00")});
     }
 
     Q_INVOKABLE bool insertSelfTest(const QString &dateTime, int duration, int count)
@@ -165,9 +180,9 @@
     Q_INVOKABLE int readingsToday() const
     {
         QSqlQuery query;
-        query.prepare(QStringLiteral("select count(*) from device_data where dateTime >= ?"));
-        query.addBindValue(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
-        return query.exec() && query.next() ? query.value(0).toInt() : -1;
+        const bool done = execWith(query, QStringLiteral("select count(*) from device_data where dateTime >= ?"),
+                                   {QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"))});
+        return done && query.next() ? query.value(0).toInt() : -1;
     }
 
 private:
